The self-play report names each seat's policy, for example `dificil`, but says nothing about the search budget behind it. Two runs of a searching level with different `iterations` print the same seat label, so a saved report does not show which strength was measured, and win rates are easy to compare wrongly. For each seat that plays `normal` or `dificil`, the report should state the worlds per decision and the share of decisions that search, as used in the run, including when `iterations` is 0. Reports without a searching seat, existing report lines and match results should stay as they are.

The report describes a seat by its policy name only: the seat 2 line prints `PolicyName(settings.seat2)`, its wins and its interval. For a fixed player that name is a complete description. For `Policy::NORMAL` and `Policy::DIFICIL` it is not, because `Move` builds their budget with `BudgetOf(level, settings_.iterations)`, and the number of worlds is what largely decides how strong the seat plays.

Take seat 2 on `Policy::DIFICIL`, once with `iterations` at 50 and once at 0. Under the present lines both reports label the seat `jugador 2 (dificil)`, and nothing near that label tells them apart. The second case is the less obvious one: 0 means the level keeps its own budget, so even someone who remembers the settings does not know how many worlds were sampled.

Printing `settings.iterations` would be the shortest answer, but it would show a bare 0 in that default case. It would also omit `searchShare`, the fraction of decisions that search at all; `BOTin` makes the others. The report should therefore describe the resolved `SearchBudget`, which already holds both values as `worlds` and `searchShare`.

At present the mapping from policy to level, the call to `BudgetOf` and the zeroed `maxSeconds` all sit inside `Move`. If the report repeated those steps, the two copies could drift apart and the report would then describe a budget that the matches did not use. I move them into one helper, `BudgetFor`, that returns an optional budget and is empty for a policy that does not search. `Move` and the report both call it, so the printed figures come from the same code that drives the decisions.

Match results must not change, and the delicate point there is the random stream. `Move` draws one `decisions.Next64()` for a searching seat before it asks `SearchesThisTime`, and it still does so exactly once, under the same two policies. The budget handed to `SearchMove` has the same fields as before, including the disabled time cap. A seat on the bot policy gets an empty optional, draws nothing there and goes on to the bot's tables as it does now.

The report gets one extra line per searching seat, placed after the seat lines and before `puntos por mano`. For the run with 50 iterations it begins `presupuesto del jugador 2 (dificil): 50 mundos por jugada`, followed by the percentage of decisions that search. With `iterations` at 0 the same position shows the number that `BudgetOf` supplies for the level. When the share is below 1.0, the line ends with `, el resto como el bot`, so a share of 0.75 would read `busca el 75.0% de las jugadas, el resto como el bot`. I print one decimal so that a share slightly under one is less likely to round up to a full hundred.

A separate line is safer than extending the parenthesis after the seat name, because anything that looks for `jugador 2 (dificil):` with its win figures still finds that line in its current form. Seats on `random`, `bot` or `simple` produce an empty string, so a report with no searching seat keeps its text exactly. If both seats search, each gets its own line, which matters when `normal` plays `dificil`, since their shares may differ. The `Summary` needs no new field, because `Report` already receives the settings that determine the budget.

A test can call `Report` with a default `Summary`, so it needs no matches. It should pin that `iterations` at 50 yields `50 mundos por jugada` for the searching seat, that 0 yields the `worlds` value of `BudgetOf` for that level, and that `presupuesto` is absent when neither seat searches. A run of a searching seat with a fixed seed should also give the same totals as before, which guards the order of the draws in `Move`.

@@ -49,6 +49,18 @@
   GameData& gs_;
   RoutineRunner& routines_;
 };
+
+// The budget a searching policy plays with: its level's own, with the worlds of `settings` when
+// they are set, and no time cap, so that results depend on the seed and the budget only.
+// nullopt for a policy that does not search. Move plays with it and Report prints it.
+std::optional<SearchBudget> BudgetFor(Policy policy, const Settings& settings) {
+  if (policy != Policy::NORMAL && policy != Policy::DIFICIL) return std::nullopt;
+  const OpponentLevel level =
+      policy == Policy::NORMAL ? OpponentLevel::NORMAL : OpponentLevel::DIFICIL;
+  SearchBudget budget = BudgetOf(level, settings.iterations);
+  budget.maxSeconds = 0;
+  return budget;
+}
 
 }  // namespace
 
@@ -186,14 +198,10 @@
     if (observer != nullptr) observer->Moved(beforeMove_, gs_, actor, &action);
     return true;
   }
-  if (policy == Policy::NORMAL || policy == Policy::DIFICIL) {
-    const OpponentLevel level =
-        policy == Policy::NORMAL ? OpponentLevel::NORMAL : OpponentLevel::DIFICIL;
-    SearchBudget budget = BudgetOf(level, settings_.iterations);
-    budget.maxSeconds = 0;
+  if (const std::optional<SearchBudget> budget = BudgetFor(policy, settings_)) {
     const uint64_t seed = decisions.Next64();
-    if (SearchesThisTime(budget, seed)) {
-      const std::optional<Action> action = SearchMove(gs_, actor, budget, seed);
+    if (SearchesThisTime(*budget, seed)) {
+      const std::optional<Action> action = SearchMove(gs_, actor, *budget, seed);
       if (!action) return false;
       ApplyAction(gs_, actor, *action);
       if (observer != nullptr) observer->Moved(beforeMove_, gs_, actor, &*action);
@@ -347,6 +355,16 @@
   return buffer;
 }
 
+// The line on a searching seat's budget; empty for a seat that does not search.
+std::string BudgetLine(int seat, Policy policy, const Settings& settings) {
+  const std::optional<SearchBudget> budget = BudgetFor(policy, settings);
+  if (!budget) return {};
+  return Format(
+      "presupuesto del jugador %d (%s): %d mundos por jugada, busca el %.1f%% de las jugadas%s\n",
+      seat, PolicyName(policy), budget->worlds, budget->searchShare * 100.0,
+      budget->searchShare < 1.0 ? ", el resto como el bot" : "");
+}
+
 }  // namespace
 
 std::string Report(const Settings& settings, const Summary& s) {
@@ -365,6 +383,9 @@
   out += Format("jugador 2 (%s): %lld ganados, %.2f%% (IC 95%%: %.2f%% a %.2f%%)\n",
                 PolicyName(settings.seat2), static_cast<long long>(s.wins2), rate2, rate2 - half,
                 rate2 + half);
+  // A searching level's name does not say how hard it searched.
+  out += BudgetLine(1, settings.seat1, settings);
+  out += BudgetLine(2, settings.seat2, settings);
   const double hands = s.hands > 0 ? static_cast<double>(s.hands) : 1.0;
   out += Format("puntos por mano: jugador 1 %.3f, jugador 2 %.3f\n",
                 static_cast<double>(s.points1) / hands, static_cast<double>(s.points2) / hands);
